The tests for the program's own folder only ever put a mis-made folder under the runtime base. The same folder under the cache folder is held to the same rules, yet these cases never place one there, nor in both places at once. Please have the own-folder cases cover the runtime base, the cache folder and both together, including which refusals come back and in what order. Also cover a folder that only others outside the group can write, a private folder already in use, and the error a process gets when both folders are refused.

The cases in OwnFolderCase describe how the program's own folder may have been left before the program starts: with a loose mode, as a link, as a plain file, or in an acceptable state. The helper that runs them makes a private base, calls c.leave on runtime / kIdentifier, and passes that base together with cache_ to choose_runtime_folder. The folder under cache_ is not touched by the case, so every entry in the table examines only the first candidate.

That leaves half of the documented rule without this table behind it. The header says that the folder itself must belong to the user and be writable by nobody else, and it says so for both bases, whether the runtime directory or the cache directory serves. If the check were dropped or weakened for the cache folder alone, the own-folder cases as they stand would still pass, because they never put anything questionable there.

The cache folder is also the last candidate. When the folder under the runtime base is refused, there is still somewhere to go. When the folder under the cache folder is refused, the header promises an empty folder, and private_runtime_folder promises an error. Those outcomes differ from falling back, so they need their own expectations and cannot simply reuse the ones written for the runtime base.

I keep the table and change what the helper does with each entry. The alternative is a second table with a second test for the cache folder, but the reasons and modes would be copied, and a case added to one table later could easily be forgotten in the other. With one table, a new entry is automatically tried in each place. The leave callback already takes the full path of the folder, so no case has to change its shape for this.

The overload of expect_choice for OwnFolderCase therefore becomes a short dispatcher over three helpers: one for the runtime base, one for the cache folder, and one for both at once. Separate helpers matter because ASSERT_EQ returns from the function that contains it. If all three arrangements shared one body, a wrong number of refusals in the first would hide the results of the other two. Each helper also adds its own SCOPED_TRACE, so a failure names the case and the place.

Isolation needs some care. The present helper gets a fresh base from "run-" and the counter bases_made_. The cache folder needs the same treatment, since a link or a file left in a shared one would make the next case fail when it tries to create its own folder. I move the naming into fresh_base, which takes a prefix and uses the same counter. The runtime helper goes on passing the fixture's cache_, which no own-folder case writes into through c.leave.

Take the first entry, mode 0777. Today it makes run-0, leaves a 0777 folder in it, and makes one call. With the three helpers it makes run-0 for the first call, cache-1 for the second, and run-2 with cache-3 for the third. The second call passes std::nullopt as the runtime directory and expects an empty folder with one refusal. The third expects an empty folder with two refusals, the runtime one first. Each refusal has to contain "is writable by other users (mode 0777)".

The accepting entry, mode 0755, goes the other way. In the runtime base it is used today and stays used. Under the cache folder with no runtime directory, the expected result is the folder in the fresh cache and no refusals. With an acceptable folder in both places, the expected result is the one under the runtime base, again without refusals. That last expectation pins down the preference between two good candidates that already exist.

For the refusals in the new arrangements I check two things: that the text contains the folder's path followed by ": it ", and that it contains the reason. The path matters most when both folders are refused for the same reason, because the reason alone could not tell the two refusals apart or show their order. I search for the path anywhere in the text and do not demand that the cache refusal begins with it, since I would be inferring that. The checks already made for the runtime base stay as they are.

The table itself has a small gap in its modes. The comment offers 0777 as the example of other write, but 0777 has both write bits that matter: masked with 022 it gives 022. Mode 0730 masked the same way gives 020, the group bit. A check that looked only at 020 would refuse both and accept 0755, so it would pass the table today. Mode 0703 masked with 022 gives 002, so it is the entry that catches such a check, and I add it with the matching reason text.

I also add a folder with mode 0700 that already holds a file. This is probably the most common state in practice, since the program keeps its lock file and socket in that folder and finds it again at the next start. It belongs to the user and has no group or other bits, so it must be accepted in all three arrangements. The present accepting entry covers only 0755 and an empty folder.

The case with another user's folder passes through the same helper, so it gains the cache folder and the combined arrangement without new code. It still needs root, because chown to kOtherUser does, and the test skips otherwise. Its comment speaks of the base and the program's own folder, so I reword it to say that the own folder is tried under either base.

The last expectation belongs to the process-level test. I leave a 0777 folder in a fresh runtime base and in a fresh cache, point XDG_RUNTIME_DIR and XDG_CACHE_HOME at them, and expect ok() to be false. ScopedEnv restores the old values at the end of the block. I do not compare the error text, since the header promises an error but no wording.

The umask should not disturb any of this. The bases come from base, which sets the mode with chmod, and folder_with_mode does the same for the folders. The link entry calls base("elsewhere", 0700) several times, which is harmless because create_directories accepts an existing directory and each link goes into a different parent. All new expectations describe behaviour that the header already states, so they should hold for the program as it is, and only the tests need to change.

@@ -48,8 +48,9 @@
   std::string refusal;  // expected in the one refusal; empty: none
 };
 
-// The program's own folder inside a private base, as another process (or an
-// earlier mistake) may have left it.
+// The program's own folder inside a private runtime base or cache folder, as
+// another process (or an earlier mistake) may have left it. The same rules
+// hold in both places, so each case is tried in both.
 struct OwnFolderCase {
   const char* name;
   std::function<void(const std::filesystem::path& folder)> leave;
@@ -77,6 +78,12 @@
     fs::create_directories(path);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // A new 0700 folder for one case (run-0, cache-1, ...), so cases never see each other's
+  // leftovers.
+  fs::path fresh_base(const std::string& prefix) {
+    return base(prefix + "-" + std::to_string(bases_made_++), 0700);
   }
 
   // The fallback is the identifier's folder under the test's cache folder.
@@ -109,11 +116,18 @@
     }
   }
 
+  // Each place has its own function, so a failed ASSERT in one does not hide the others.
   void expect_choice(const OwnFolderCase& c) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh 0700 base (run-0, run-1, ...), so cases never see each other's
-    // leftovers.
-    fs::path runtime = base("run-" + std::to_string(bases_made_++), 0700);
+    expect_choice_under_runtime(c);
+    expect_choice_under_cache(c);
+    expect_choice_under_both(c);
+  }
+
+  // The cache folder is clean here, so it serves when the folder in the runtime base is refused.
+  void expect_choice_under_runtime(const OwnFolderCase& c) {
+    SCOPED_TRACE("under the runtime base");
+    fs::path runtime = fresh_base("run");
     c.leave(runtime / kIdentifier);
     auto choice = choose_runtime_folder(runtime.string(), cache_.string(), kIdentifier, me_);
     if (c.refusal.empty()) {
@@ -127,6 +141,49 @@
       EXPECT_EQ(choice.refusals[0].rfind((runtime / kIdentifier).string() + ": it ", 0), 0u) << choice.refusals[0];
       EXPECT_NE(choice.refusals[0].find(c.refusal), std::string::npos) << choice.refusals[0];
     }
+  }
+
+  // Without a runtime base the cache folder is the only candidate: once its folder is refused,
+  // nothing is left to choose.
+  void expect_choice_under_cache(const OwnFolderCase& c) {
+    SCOPED_TRACE("under the cache folder");
+    fs::path cache = fresh_base("cache");
+    c.leave(cache / kIdentifier);
+    auto choice = choose_runtime_folder(std::nullopt, cache.string(), kIdentifier, me_);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(choice.folder, (cache / kIdentifier).string());
+      EXPECT_TRUE(choice.refusals.empty());
+    } else {
+      EXPECT_EQ(choice.folder, "");
+      ASSERT_EQ(choice.refusals.size(), 1u);
+      expect_refusal(choice.refusals[0], cache / kIdentifier, c.refusal);
+    }
+  }
+
+  // The same folder in both places: a good one is taken from the runtime base, a bad one is
+  // refused twice, in the order tried.
+  void expect_choice_under_both(const OwnFolderCase& c) {
+    SCOPED_TRACE("under both");
+    fs::path runtime = fresh_base("run");
+    fs::path cache = fresh_base("cache");
+    c.leave(runtime / kIdentifier);
+    c.leave(cache / kIdentifier);
+    auto choice = choose_runtime_folder(runtime.string(), cache.string(), kIdentifier, me_);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(choice.folder, (runtime / kIdentifier).string());
+      EXPECT_TRUE(choice.refusals.empty());
+    } else {
+      EXPECT_EQ(choice.folder, "");
+      ASSERT_EQ(choice.refusals.size(), 2u);
+      expect_refusal(choice.refusals[0], runtime / kIdentifier, c.refusal);
+      expect_refusal(choice.refusals[1], cache / kIdentifier, c.refusal);
+    }
+  }
+
+  // The path tells apart two folders refused for the same reason.
+  static void expect_refusal(const std::string& text, const fs::path& folder, const std::string& reason) {
+    EXPECT_NE(text.find(folder.string() + ": it "), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
 
   // chmod after creation gives the exact mode, whatever the umask.
@@ -176,19 +233,26 @@
 
 TEST_F(RuntimeFolder, TheProgramsOwnFolderMustBeTheUsersAndWritableByNoOneElse) {
   // The program's own folder is judged more loosely than the base: 0755 passes, but group write
-  // (0730) or other write (0777) is refused.
+  // (0730), other write (0703) or both (0777) is refused.
   const std::vector<OwnFolderCase> cases = {
       {"mode 0777", [](const fs::path& f) { folder_with_mode(f, 0777); }, "is writable by other users (mode 0777)"},
       {"mode 0730", [](const fs::path& f) { folder_with_mode(f, 0730); }, "is writable by other users (mode 0730)"},
+      {"mode 0703", [](const fs::path& f) { folder_with_mode(f, 0703); }, "is writable by other users (mode 0703)"},
       {"a link to a folder", [&](const fs::path& f) { fs::create_symlink(base("elsewhere", 0700), f); },
        "is a symbolic link"},
       {"a file", [](const fs::path& f) { wexly::test::write_all(f, ""); }, "is not a directory"},
       {"mode 0755, the user's", [](const fs::path& f) { folder_with_mode(f, 0755); }, ""},
+      {"mode 0700, already in use",
+       [](const fs::path& f) {
+         folder_with_mode(f, 0700);
+         wexly::test::write_all(f / "lock", "");
+       },
+       ""},
   };
   for (const OwnFolderCase& c : cases) expect_choice(c);
 }
 
-// Both folders given to another user, as the base and as the program's own.
+// A folder given to another user, as the runtime base and as the program's own under either base.
 TEST_F(RuntimeFolder, AnotherUsersFolderIsNeverUsed) {
   // chown to another user needs root, so the case is skipped otherwise.
   if (me_ != 0) GTEST_SKIP() << "only root can give a folder to another user";
@@ -248,6 +312,16 @@
     ASSERT_EQ(::stat((root_ / ".cache").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
   }
+  {
+    // With the program's own folder refused in both places, the process gets an error, not a path.
+    fs::path open_runtime = fresh_base("run");
+    fs::path open_cache = fresh_base("cache");
+    folder_with_mode(open_runtime / kIdentifier, 0777);
+    folder_with_mode(open_cache / kIdentifier, 0777);
+    wexly::test::ScopedEnv runtime("XDG_RUNTIME_DIR", open_runtime.string());
+    wexly::test::ScopedEnv refused_cache("XDG_CACHE_HOME", open_cache.string());
+    EXPECT_FALSE(private_runtime_folder(kIdentifier).ok());
+  }
 }
 
 }  // namespace
